The tokeniser suite judges its subject almost entirely by printed token lines and by "state:code" strings. Some of what the headers promise has no place in either form: a transition's arguments, flag and order key, whether a load was clean, the normalised sentence, the part-of-speech, abbreviation, month and weekday lookups, the escaping of feature values, and how long an entry stays valid. A regression there could pass unnoticed or surface as a puzzling token mismatch. Please add tests that check these promises directly, leaving the existing checks as strict as they are.

The comment at the top of the file describes the form in which the suite judges the tokeniser: the text of a token, its kind, the category and features of its entry, and its readings. That form suits whole sentences well, because one string pins many decisions at once. It also sets a limit. A promise that leaves no mark in such a string can be broken without any expected string changing, and a promise that leaves only an indirect mark fails far from its cause.

The transition table suite has the same limit in a smaller form. Its lookup helper produces "state:code" for each transition, so the next state and the accept code are compared, while the three arguments, the flag and the order key are not printed. The table's file format gives each of these its own field. The arguments and the flag are handed to DispatchAccept, which runs the token builder with argument 1 only, so a first argument read from the wrong column is a real fault for the program.

A concrete record shows the gap. For "1 a 2 A 8 9 10 1 42 3", the present helper gives "2:A " for state 1 and the character a. If the loader swapped the first two arguments, or took 42 as the order key, a lone record would still print "2:A ". With a second helper that prints the remaining fields, the same lookup gives "8,9,10,true,3 ", and either mistake changes that string.

I prefer a second helper, Fields, to a longer Lookup. Extending Lookup would force every existing expectation about order to be rewritten with numbers that have nothing to do with order, and those expectations are easy to read today. Keeping the two apart also means that a failure says which half broke: the sequence of transitions or the content of one transition. The cost is a second loop over NextTransitions, which is small.

The records for the new field test are chosen so that each value identifies its column. The record for b has -1, 7 and -1 as arguments, which must come back as 0, 7 and 0. The two records for c have order keys 5 and 2, so the expected result is "4,5,6,false,2 1,2,3,true,5 ", which shows that the fields travel with their transition when the group is sorted. The record for d leads to state 5, whose '$' transition must bring its own arguments along.

HasTransition deserves its own test because its contract differs from what a reader might guess. A state that has a '$' transition must still answer false for an ordinary character without a transition of its own. The test also pins the blank: the file writes '~', and the table must answer for u' ' and not for u'~'. Finally it calls Clear and checks that both the size and the earlier positive answer are gone.

The clean-load answer is what engine set-up uses to refuse a table, so a stale value would matter in both directions. The new test loads a good file, then the same record followed by a malformed one, then the good file again, and expects true, false, true from both loaded_ and LastLoadWasClean. The size is 1 every time, because the record before the fault is kept. That makes the point of the case: the size alone cannot tell the second load from the other two. I leave out the '$' cycle, since the header's wording about a clean load speaks of reading the file without a fault and does not settle the cycle explicitly.

For escaping, the existing test goes through typed words, whose features begin with "^NUMBER=". Two rules are awkward to reach by that route. The percent sign must itself be escaped, and a lone "c" must become "%0063", because it would otherwise read as an operator. Calling EscapeFeatureValue directly makes both cases short: u"50%" must give "50%0025", while u"cc" must stay "cc". I also include the characters that must pass through unchanged, so that an implementation that escapes too much fails as well.

Normalisation is visible in token lines only through its effects. A sentence that ends in two dots can produce the expected tokens whether SetSentence collapsed the dots or some later rule skipped one of them. GetSentence tells the two apart. For "wait... what" the new test expects "wait. what" followed by two blanks, and for "the   cat" it expects "the cat" with the same ending. I avoid sentences with leading or trailing blanks, because the header does not say how the appended blanks combine with blanks that are already there.

The name lookups are easy to state exactly. GetPOSIndex is one-based, so each name of the list must answer its place plus one, and an unknown name must answer -1. The fixture already holds the list in posNames_, so the test walks that list instead of repeating seventeen numbers. Abbreviations are compared exactly and written without their dot, so "Mr" is found while "mr" and "Mr." are not.

Month and weekday numbers come from static functions, and the test goes through the full names in calendar order. It expects "1" to "12" and "1" to "7", with "0" for a name that is not a month and an empty string for a name that is not a weekday. Those two different answers for a failed lookup are worth pinning, since they are easy to confuse. I leave the abbreviated names out, because the header does not list their exact spellings and a guess would make the test fragile. Next to this, a short test lists the delimiters, together with several characters that must not be delimiters.

The lifetime of an entry is the subtlest promise. Entries made for a sentence stay valid until the second SetSentence after it, because a parser may still hold the earlier tokens. Looking at a raw pointer after that moment would be undefined behaviour, so I need a safe witness. An entry can have a shared part, and the part lives as long as an entry that shares it. If the recording maker gives every entry a part of its own, a weak_ptr to that part expires exactly when the entry is destroyed.

I considered counting through CELexicalEntry::liveInstances. It would also work, probably, but it is a program-wide number and says how many entries are alive, not which one. The weak_ptr answers for one particular entry. In the test, the entry of "A4 b" must survive the sentence "B5 c" and be gone after "the end", while the entry of "B5" must still be alive at that point and go at the following sentence. This catches both releasing too early and holding on too long.

What else has to change is small. The comment at the top of the file should say that some promises are checked on the classes directly, since it otherwise describes token strings as the whole method. The part given to each recorded entry does not alter the recorded text, which is still built from the category and the features, so the existing expectations about tokens should keep their meaning. No new header is needed, because the shared and weak pointers come from the memory header that the std::unique_ptr results already rely on.

@@ -1,7 +1,9 @@
 // The tokeniser: its transition table, the fixed rules, and the shipped
 // table over every token class. Each token is shown as "text", then
 // "/kind" unless it is a plain word, then "{category features}" of the entry
-// made for it and "<readings>"; tokens are joined by " | ".
+// made for it and "<readings>"; tokens are joined by " | ". What such a line
+// cannot show (the fields of a transition, the normalised sentence, the name
+// lookups, the life of an entry) is asked of the classes directly.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +25,7 @@
   std::unique_ptr<CELexicalEntry> MakeEntry(const WString& category, const WString& features) override {
     if (refuse) return nullptr;  // as a lexicon whose compiler rejects the features
     auto entry = std::make_unique<CELexicalEntry>();
+    entry->part = std::make_shared<CELexicalEntryPart>();  // its own, so a weak_ptr to it tells when the entry goes
     made[entry.get()] = ToUtf8(category) + " " + ToUtf8(features);
     return entry;
   }
@@ -89,6 +92,15 @@
     testing::internal::CaptureStderr();
     loaded_ = table_.LoadFile(dir_.File("table.txt"));
     return testing::internal::GetCapturedStderr();
+  }
+  // "argument1,argument2,argument3,flag,order key" for each transition of the lookup.
+  std::string Fields(uint16_t state, char16_t c) {
+    std::string shown;
+    for (const CTransition& t : table_.NextTransitions(state, c)) {
+      for (const uint32_t arg : {t.GetArg1(), t.GetArg2(), t.GetArg3()}) shown += std::to_string(arg) + ",";
+      shown += std::string(t.GetFlag() ? "true" : "false") + "," + std::to_string(t.GetOrderKey()) + " ";
+    }
+    return shown;
   }
   // "state:code" for each transition of the lookup.
   std::string Lookup(uint16_t state, char16_t c) {
@@ -115,6 +127,41 @@
   EXPECT_EQ(Lookup(2, u'x'), "") << "no transition of its own, whatever its '$' ones";
   // The last record counts without a line end; -1 as a state means 0.
   EXPECT_EQ(Lookup(0, u' '), "0:B ");
+}
+
+// The arguments, the flag and the order key come back as the record gives
+// them, -1 as 0, and stay with their transition when a group is sorted.
+TEST_F(TransitionTableTest, RecordFieldsReachTheTransition) {
+  Load(
+      "1 a 2 A 8 9 10 1 42 3\n1 b 2 A -1 7 -1 0 42 1\n1 c 2 A 1 2 3 1 0 5\n1 c 3 B 4 5 6 0 0 2\n"
+      "1 d 5 A -1 -1 -1 0 0 1\n5 $ 6 B 11 12 13 1 0 4\n");
+  EXPECT_EQ(Fields(1, u'a'), "8,9,10,true,3 ");
+  EXPECT_EQ(Fields(1, u'b'), "0,7,0,false,1 ");
+  EXPECT_EQ(Fields(1, u'c'), "4,5,6,false,2 1,2,3,true,5 ");
+  EXPECT_EQ(Fields(1, u'd'), "0,0,0,false,1 11,12,13,true,4 ");
+}
+
+TEST_F(TransitionTableTest, HasTransitionCountsNoEmptyInputs) {
+  Load("1 a 2 2 -1 -1 -1 0 0 1\n1 ~ 3 2 -1 -1 -1 0 0 1\n2 $ 3 2 -1 -1 -1 0 0 1\n");
+  EXPECT_TRUE(table_.HasTransition(1, u'a'));
+  EXPECT_TRUE(table_.HasTransition(1, u' ')) << "written '~' in the file";
+  EXPECT_FALSE(table_.HasTransition(1, u'~'));
+  EXPECT_FALSE(table_.HasTransition(2, u'a')) << "state 2 has a '$' transition only";
+  table_.Clear();
+  EXPECT_EQ(table_.Size(), 0u);
+  EXPECT_FALSE(table_.HasTransition(1, u'a'));
+}
+
+// The size alone does not tell a cut table from a whole one.
+TEST_F(TransitionTableTest, CleanLoadAnswersForTheLastFile) {
+  const std::string good = "1 a 2 2 -1 -1 -1 0 0 1\n";
+  const std::pair<std::string, bool> files[] = {{good, true}, {good + "1 b x 2 -1 -1 -1 0 0 1\n", false}, {good, true}};
+  for (const auto& [text, clean] : files) {
+    Load(text);
+    EXPECT_EQ(loaded_, clean) << text;
+    EXPECT_EQ(table_.LastLoadWasClean(), clean) << text;
+    EXPECT_EQ(table_.Size(), 1u) << text;
+  }
 }
 
 TEST_F(TransitionTableTest, BadTablesAreRejectedWithTheirPlace) {
@@ -179,6 +226,17 @@
   EXPECT_EQ(Tokens("A4 Tom's"), "A4 | Tom | '") << "tokens without entries";
 }
 
+// '%' is escaped too, and so is a lone "c", which would read as an operator.
+TEST_F(TokeniserTest, FeatureValuesAreEscapedUnitByUnit) {
+  const std::pair<const char16_t*, const char*> cases[] = {
+      {u"Az09.-_/", "Az09.-_/"}, {u"50%", "50%0025"}, {u"a b", "a%0020b"},
+      {u"\u00e9t", "%00E9t"},    {u"c", "%0063"},     {u"cc", "cc"},
+  };
+  for (const auto& [text, escaped] : cases) {
+    EXPECT_EQ(ToUtf8(CPreProcessor::EscapeFeatureValue(text)), escaped);
+  }
+}
+
 // Characters the description compiler reads as syntax never reach it raw:
 // a mixed word gives one defining equation of NUMBER.
 TEST_F(TokeniserTest, TypedWordsAreEscapedInFeatures) {
@@ -209,6 +267,64 @@
   EXPECT_TRUE(pre_->SetSentence(FromUtf8(longest)));
   EXPECT_EQ(pre_->NextToken().Text.size(), 32000u);
   EXPECT_EQ(pre_->NextToken().Text.size(), 764u);
+}
+
+TEST_F(TokeniserTest, SentenceIsKeptNormalisedWithTwoBlanks) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"the   cat", "the cat  "}, {"wait... what", "wait. what  "}, {"on the mat..", "on the mat.  "}};
+  for (const auto& [typed, kept] : cases) {
+    EXPECT_TRUE(pre_->SetSentence(FromUtf8(typed))) << typed;
+    EXPECT_EQ(ToUtf8(pre_->GetSentence()), kept) << typed;
+  }
+}
+
+TEST_F(TokeniserTest, NamesAreFoundAsTheFilesListThem) {
+  for (size_t i = 0; i < posNames_.size(); ++i) {
+    EXPECT_EQ(pre_->GetPOSIndex(FromUtf8(posNames_[i])), static_cast<int>(i) + 1) << posNames_[i];
+  }
+  EXPECT_EQ(pre_->GetPOSIndex(u"noun"), -1);
+  EXPECT_TRUE(pre_->IsAbbreviation(u"Mr"));
+  EXPECT_FALSE(pre_->IsAbbreviation(u"mr"));
+  EXPECT_FALSE(pre_->IsAbbreviation(u"Mr."));
+}
+
+TEST_F(TokeniserTest, MonthsAndWeekdaysAreNumberedInOrder) {
+  const std::vector<WString> months = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                       u"July",    u"August",   u"September", u"October", u"November", u"December"};
+  const std::vector<WString> weekdays = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
+                                         u"Friday", u"Saturday", u"Sunday"};
+  for (size_t i = 0; i < months.size(); ++i) {
+    EXPECT_EQ(ToUtf8(CPreProcessor::GetMonthNumber(months[i])), std::to_string(i + 1));
+  }
+  for (size_t i = 0; i < weekdays.size(); ++i) {
+    EXPECT_EQ(ToUtf8(CPreProcessor::GetWeekdayNumber(weekdays[i])), std::to_string(i + 1));
+  }
+  EXPECT_EQ(ToUtf8(CPreProcessor::GetMonthNumber(u"Monday")), "0");
+  EXPECT_EQ(ToUtf8(CPreProcessor::GetWeekdayNumber(u"October")), "");
+}
+
+TEST_F(TokeniserTest, DelimitersAreTheListedCharacters) {
+  for (const WChar c : WString(u"\n !'(),.:;?[]{}\"")) EXPECT_TRUE(IsTokenDelimiter(c)) << static_cast<int>(c);
+  for (const WChar c : WString(u"aZ0-/%$_~^")) EXPECT_FALSE(IsTokenDelimiter(c)) << static_cast<int>(c);
+}
+
+// A parser may still hold the tokens of the sentence before: an entry lives
+// through one SetSentence and goes at the second.
+TEST_F(TokeniserTest, EntriesLiveThroughTheNextSentence) {
+  pre_->SetSentence(u"A4 b");
+  pre_->NextToken();
+  ASSERT_NE(pre_->GetLastBuiltEntry(), nullptr);
+  const std::weak_ptr<CELexicalEntryPart> first = pre_->GetLastBuiltEntry()->part;
+  pre_->SetSentence(u"B5 c");
+  pre_->NextToken();
+  ASSERT_NE(pre_->GetLastBuiltEntry(), nullptr);
+  const std::weak_ptr<CELexicalEntryPart> second = pre_->GetLastBuiltEntry()->part;
+  EXPECT_FALSE(first.expired());
+  pre_->SetSentence(u"the end");
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(second.expired());
+  pre_->SetSentence(u"no more");
+  EXPECT_TRUE(second.expired());
 }
 
 class ShippedTokeniserTest : public TokeniserTest {
